The check for unresolved conflicts judges a path that both sides changed by its text. A symbolic link or a submodule changed on both sides gets no conflict markers from git, so it passes as resolved, and our side can be committed without anyone having chosen it. Such conflicts must be refused until they are settled with git add, with the path marked as a link or a submodule and advice that fits a submodule. If git cannot supply the facts the check relies on, the commit must be refused with git's error instead of going ahead on defaults.

The function unresolved decides whether a commit may go ahead while the status still has conflict codes. One-sided codes block whatever the file holds. The codes AA and UU, where both sides have the path, go into aside, and each of those paths is then judged by what its file contains: binary content, a merge attribute that suppresses markers, or markers still present. If none of these applies, the path counts as settled.

That last step is only sound for regular files. When both sides change a symbolic link, git does not merge it line by line. It leaves our link in the tree, records the conflict in the index and writes no markers. When both sides move a submodule, its folder stays as it is, again without markers. A search of the contents finds nothing in either case, and nothing found is taken to mean resolved.

The consequence is worse than a missed warning. The comment above unresolved says that git add --all records a path that is gone on both sides, and staging records an unmerged path just as readily. Once staging has run, the conflict entries are gone and our side stands as the result of the merge. The user never learns that there was a choice to make.

Take a link named current that pointed to v1, which our side moved to v2 and theirs to v3. The status code is UU, so aside holds current, and mergeAttrs gives it a default MergeAttr. The next test is isBinaryFile on the joined path, which probably follows the link and so looks at v2 instead of the link itself. If v2 is a folder or a clean text file, no reason to block turns up, and the check succeeds.

With the new check, the index is asked first. It holds three entries for current, all with mode 120000, at stages 1, 2 and 3. The stage 1 entry is skipped, the other two mark the path as "a link", and the loop puts it in others before any file is opened. The refusal then begins "still in conflict: " and should name current with that reason beside it, in the same way as a binary file.

I considered calling lstat on each path and treating a link or a folder as unresolvable. That is less accurate in both directions. A checkout with symbolic links turned off holds the link as a plain file, which lstat cannot tell from any other file. A folder at the path could also be something the user put there, not a submodule. The modes in the index state what each side of the merge really is, whatever the tree looks like now.

Only stages 2 and 3 matter. Stage 1 is the common ancestor, and if that was a link while both sides turned it into a regular file, git can merge the two files and write markers. Counting stage 1 would block a conflict that the user can settle in an editor. If only one of the two sides is a link or a submodule, I still block the path, since there is no line-by-line result to search. If one side is a submodule and the other a link, the submodule label wins, because it carries the extra advice.

The present advice is to keep one side with git checkout --ours or --theirs and then git add it. That works for a link, but it does not move a submodule's own checkout to another commit. For a submodule named lib, the message therefore gains a sentence at the end: check out the wanted commit inside the submodule, then git add its path in this repository. Without a submodule among the AA and UU paths, submodule_step stays empty and the text is the same as today.

This does take something away from one group of users. Someone who has already put the right commit in the submodule, or replaced the link by hand, can commit from the window today, and will now have to run git add first. I accept that, because the code cannot tell a deliberate choice from the state the merge left behind. Binary files already work this way: they block for as long as the conflict code is there.

The same function has a second way to pass a conflict it knows nothing about. When git check-attr fails, mergeAttrs returns the map with every path at its defaults. Suppose wide.txt sets conflict-marker-size to 10 and still holds markers of ten characters. With the default size of 7, a search for runs of exactly seven characters finds nothing, so a failed query turns an open conflict into a resolved one. A path whose attributes say that no markers are written is lost in the same way.

So mergeAttrs should return a Result, and unresolved should pass its error on; the new index query gets the same treatment. The error text is git's own, which tells the user more than a guess would. The cost is that a file with ordinary markers, which the defaults would have caught, is reported through git's error when the query fails. The commit is refused either way, so I prefer the simple rule.

Once a failure refuses the commit, it matters more that the query does not fail needlessly. At present each path is an argument of check-attr, so a merge with a very large number of conflicts can exceed the system's limit on a command line. With --stdin and -z, git reads NUL-separated paths from standard input, and RunWithInput already provides that. The output keeps its groups of path, attribute and value, so the parsing loop needs no change.

Both queries run only when aside is not empty, so an ordinary commit without AA or UU paths starts no extra git process. I list all unmerged entries instead of passing the paths as pathspecs, since names with wildcard characters would then need a literal prefix. A path that is settled between the status reading and this query has no entry left, and it simply goes on to the search of its contents. Records that the index knows nothing about behave the same way, which matters to tests that hand unresolved made-up records.

Tests should build a real merge in which both sides retarget a link, then expect a refusal that mentions "a link" and success after git add. A second should do the same with a submodule and look for the added sentence, and check that a link conflict does not carry it. An ancestor that was a link with regular files on both sides should still be judged by its markers. Finally, calling unresolved with a UU record in a folder that is not a repository should give an error, where today the defaults are used.

@@ -151,14 +151,22 @@
   bool no_markers = false;
 };
 
-std::map<std::string, MergeAttr> mergeAttrs(const std::string& dir,
-                                            const std::vector<std::string>& paths) {
+// How git merges each of paths. A failed query is an error and not a guess: under the defaults
+// (markers of 7 characters) a file with wider markers, or with none by its attributes, would pass
+// for a resolved one.
+base::Result<std::map<std::string, MergeAttr>> mergeAttrs(const std::string& dir,
+                                                          const std::vector<std::string>& paths) {
   std::map<std::string, MergeAttr> attrs;
-  for (const auto& p : paths) attrs[p] = MergeAttr{};
-  std::vector<std::string> args = {"check-attr", "-z", "conflict-marker-size", "merge", "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  auto out = RunCapture({}, kQueryLimit, dir, std::move(args));
-  if (!out) return attrs;
+  // The paths go in on standard input, so that a merge with very many conflicts does not outgrow
+  // the system's limit on a command line.
+  std::string input;
+  for (const auto& p : paths) {
+    attrs[p] = MergeAttr{};
+    input += p + '\0';
+  }
+  auto out = RunWithInput(kQueryLimit, dir, std::move(input),
+                          {"check-attr", "-z", "--stdin", "conflict-marker-size", "merge"});
+  if (!out) return base::Unexpected(out.error());
   auto f = SplitNul(*out);
   // The output comes in groups of three, such as wide.txt, conflict-marker-size, 10. The bound i +
   // 2 skips an incomplete last group.
@@ -181,6 +189,34 @@
     }
   }
   return attrs;
+}
+
+constexpr const char* kSubmodule = "a submodule";
+
+// The unmerged paths that are a link or a submodule on our side or theirs, each with the words for
+// it. Git merges neither line by line: our link, or the submodule's folder, stays in the tree
+// without markers. The index is asked and not the disk, since a checkout with symbolic links
+// turned off holds a link as a plain file.
+base::Result<std::map<std::string, std::string>> markerlessKinds(const std::string& dir) {
+  auto out = RunCapture({}, kQueryLimit, dir, {"ls-files", "--unmerged", "-z"});
+  if (!out) return base::Unexpected(out.error());
+  std::map<std::string, std::string> kinds;
+  for (const std::string& entry : SplitNul(*out)) {
+    // An entry is the mode, the object and the stage, then a tab and the path.
+    size_t tab = entry.find('\t');
+    if (tab == std::string::npos) continue;
+    auto head = base::Fields(std::string_view(entry).substr(0, tab));
+    // Stage 1 is the common ancestor: a link there that both sides made a regular file can still
+    // be merged with markers.
+    if (head.size() != 3 || head[2] == "1") continue;
+    std::string path = entry.substr(tab + 1);
+    if (head[0] == "160000") {
+      kinds[path] = kSubmodule;
+    } else if (head[0] == "120000") {
+      kinds.emplace(path, "a link");
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -335,14 +371,17 @@
 }
 
 // Sorts the conflict codes by whether markers can settle them. One-sided conflicts block whatever
-// the file holds; AA and UU block only while the file is binary, merged without markers or still
-// has some. DD does not block: the file is gone on both sides, and git add --all records that.
+// the file holds. AA and UU block when either side is a link or a submodule, and otherwise only
+// while the file is binary, merged without markers or still has some; when git cannot say which,
+// its error is returned. DD does not block: the file is gone on both sides, and git add --all
+// records that.
 base::Status unresolved(const std::string& dir, const std::vector<StatusRecord>& records) {
   struct Block {
     std::string path, why;
   };
   std::vector<Block> one_sided, others;
   std::vector<std::string> aside;
+  std::string submodule_step;  // the advice for a submodule, once one is found in conflict
   for (const StatusRecord& r : records) {
     if (r.code == "AU" || r.code == "UA") {
       one_sided.push_back({r.path, "added on one side"});
@@ -353,9 +392,23 @@
     }
   }
   if (!aside.empty()) {
+    auto kinds = markerlessKinds(dir);
+    if (!kinds) return base::Unexpected(kinds.error());
     auto attrs = mergeAttrs(dir, aside);
+    if (!attrs) return base::Unexpected(attrs.error());
     for (const auto& p : aside) {
-      const MergeAttr& a = attrs[p];
+      // Before any look at the contents, which for a link would be those of its target.
+      if (auto kind = kinds->find(p); kind != kinds->end()) {
+        others.push_back({p, kind->second});
+        // git checkout --ours does not move a submodule to another commit.
+        if (kind->second == kSubmodule) {
+          submodule_step =
+              ". For a submodule, check out the commit you want inside it instead, and git add "
+              "its path in this repository";
+        }
+        continue;
+      }
+      const MergeAttr& a = (*attrs)[p];
       std::string full = joinedPath(dir, p);
       if (isBinaryFile(full)) {
         others.push_back({p, "binary"});
@@ -385,7 +438,8 @@
   return base::Unexpected(GitError(
       "still in conflict: " + names +
       ". A conflict with no markers to edit cannot be settled from here. In a terminal, keep the "
-      "side you want (git checkout --ours or --theirs, or git rm) and git add it, then commit"));
+      "side you want (git checkout --ours or --theirs, or git rm) and git add it, then commit" +
+      submodule_step));
 }
 
 base::Status CommitAllGuarded(const std::string& dir, const std::string& message,
